N_fitcwu and N_fitcwl fail when a held datum is given twice. If two held points lie at the same parameter and have the same coordinates, or two held first derivatives at the same parameter are equal, the second one asks for nothing new, yet the whole fit is refused as a numerical failure. Measured data and section data often contain such repeats, and callers have to clean them up first. Please let these fits accept a held datum that exactly repeats an earlier one at the same parameter, for points and control points alike. Held data that contradict each other must still fail.

The failure comes from the constrained solve. Each held item becomes one row of `f.M`, and the solve needs the inverse of S, which is the product of `f.M`, `Ainv` and `Mt`. Two held items at one parameter get the same basis values in the same columns, so their rows in `f.M` are identical. S then has two identical rows and two identical columns, and it is singular whatever the other data are.

In an open fit S is inverted by `M_rmainv`, and a nonzero status returns 1 from the solve at once. The targets have no influence on this, because S contains only basis values and weights. So a harmless repeat and a real contradiction fail in the same way today, although the first has a perfectly good solution: the one obtained with a single copy of the row.

A small example shows it. Take p = 1 and n = 2 on the knots 0, 0, 0.5, 1, 1, with parameters 0, 0.25, 0.25, 0.5, 1, 1. The two items at 0.25 are held, and the other four are fitted with weight 1. Look at one coordinate only, where the fitted items are 0 and both held items are 1. The normal matrix is the diagonal 1, 1, 2, and each held row is (0.5, 0.5, 0).

Under the present lines, every entry of the 2 by 2 matrix S is 0.25 + 0.25 = 0.5. Eliminating the first column leaves 0 as the second pivot, and LU factorisation without pivoting refuses that, so the fit returns 1. With the second held row left out, S is the single number 0.5 and its inverse is 2. The correction then turns the unconstrained solution (0, 0, 0) into (1, 1, 0). At 0.25 this gives 0.5 + 0.5 = 1, exactly the held value.

The direct remedy is therefore to leave out the redundant row before S is formed. The branch in `add_row` that stores a held row is the right place for it. It receives the `source` of each row, which identifies either a data item or a derivative. If the item repeats an earlier held one, nothing is written and `hi` does not advance, so `f.M` and `f.hsource` stay dense and aligned.

The row count has to agree with that. `Hm` sizes `f.hsource`, and `H` also enters the number of constraints, so `H` must drop before anything is allocated. If it stayed at the full count, `f.M` would end in a row of zeros and S would be singular again. I reduce `H` at the start of `build_rows` with the same predicate that the storing branch uses, so the count and the rows cannot disagree.

The counting cannot happen much earlier, because the test needs the parameters. `N_fitcwl` computes its own with `N_fitcpa` and sets `f.u` just before it calls `build_rows`. The size checks run before that point and go on counting both copies of a repeat, as they do now. They are slightly stricter than necessary for such data, but this means that no call moves from one size error to another.

One alternative is already suggested by the same expression: a closed fit inverts S with `M_rmaivp`, probably a pseudo-inverse that tolerates dependent rows. Using it for open fits would accept repeats, but it would also accept a singular S whose targets contradict each other, and the contradiction would then have to be found by checking the result. It would also change the arithmetic of every open fit that works today. Calling it only after `M_rmainv` has failed avoids that, but it leaves an error already recorded on a call that ends well. Leaving out the row touches only inputs that fail today.

For the same reason I leave closed fits alone. Their closure rows can depend on held rows in ways that an item-by-item comparison does not find, and the existing choice of inverse is there for them. The predicate returns false when `f.closed` is set, so the rows and `H` of a closed fit are what they were.

What counts as a repeat has to be strict. Both items must be held, both must be of the same sort (point or derivative), their parameters must be equal, and so must their coordinates. Equal parameters are what guarantees identical rows, and equal coordinates are what guarantees identical targets. I use exact equality instead of a tolerance, because with a tolerance the fit would silently choose between two slightly different demands. The parameters do not decrease, so it is enough to walk back from the item while the parameter stays the same, passing over fitted items in between. For three held items A, B, A at one parameter, the third matches the first and is left out, while A and B still make S singular and the fit fails.

The comparison can reuse `coordinates`, which already gives the values that take part in the sums. For a Point it also returns how many there are, so a 2-D point never matches a 3-D one. For a ControlPoint it writes 0 for an absent `wz` or `w`, so an absent `wz` matches a zero one, which is the same condition on the sums. The surface skinning code calls `N_fitcwu` with data of type 2 and held derivatives, so control points need this as much as points do. `build_rows` is not a template, which is why the fit has to carry the item type. Both callers set `f.kind` before the rows are built. An unknown type makes the predicate return false, so the later rejection of that type still decides.

Derivatives need one extra step. Derivative k belongs to the data item `f.I[k]`, so its parameter is `f.u[f.I[k]]`. Two derivatives can share a parameter only when they sit at different data items with equal parameters, which is just what coincident points produce. Points are compared with points and derivatives with derivatives, never across, because their rows hold different basis values.

One limit deserves a check. In `N_fitcwl`, coincident neighbouring points should get equal chord-length parameters, since their distance is zero. The last parameter, however, is set to 1 directly, and the sum before it may differ from 1 in the last bit. A repeat of the last point may therefore not be recognised, in which case the fit behaves as it does now. I prefer that to a tolerance which would also apply to parameters the caller chose on purpose.

A test should pin down the example above and compare it with the same call without the second held item; the control points should agree. It should cover a repeated held derivative, a repeat with a fitted item between the two copies, and control-point data. It should also change one held value from 1 to 2 and expect a failure, and give one copy a positive weight, which makes that copy an ordinary fitted row.

@@ -49,7 +49,8 @@
     bool closed;
     const char *name;
 
-    long F = 0, H = 0;         // fitted and held data rows
+    short kind = 0;            // DataKind of Q and D, set before the rows are built
+    long F = 0, H = 0;         // fitted and held data rows (build_rows takes repeats off H)
     double *weight = nullptr;  // per fitted row
     double **basis = nullptr;  // per fitted row: p+1 values
     long *col = nullptr;       // per fitted row: first column
@@ -121,12 +122,19 @@
     }
 }
 
+// Whether the item of a row is held and repeats an earlier held one, and
+// the number of such items; both are defined below, after the item helpers.
+bool repeats_held(const WeightedFit &f, long source);
+long count_repeats(const WeightedFit &f);
+
 // Builds the rows on the knots, assembles and factors A; error 14 under
 // the fit's name when no fitted row lies in the first span or none in the
-// last.
+// last. A held item that repeats an earlier one gets no row and is taken
+// off H, since two equal rows would make the constraint system singular.
 short build_rows(WeightedFit &f, KnotVector *knots, AllocationStack *own) {
     const short p = f.p;
     const long n = f.n;
+    f.H -= count_repeats(f);
     const long Fm = std::max(f.F - 1, 0L);
     const long Hm = std::max(f.H - 1, 0L);
     f.weight = S_getr1d(Fm, own);
@@ -149,7 +157,7 @@
             f.fsource[fi] = source;
             top = std::max(top, span);
             ++fi;
-        } else {
+        } else if (!repeats_held(f, source)) {
             std::copy(values, values + p + 1, f.M.rows[hi] + (span - p));
             f.hsource[hi] = source;
             ++hi;
@@ -200,6 +208,57 @@
     c[2] = knotwork::detail::is_absent_z(P.wz) ? 0.0 : P.wz;
     c[3] = knotwork::detail::is_absent_w(P.w) ? 0.0 : P.w;
     return 4;
+}
+
+// Whether two items have exactly the same coordinates. A 2-D point differs
+// from every 3-D one; an absent wz or w of a control point counts as zero,
+// as it does in the sums.
+template <class T>
+bool same_item(const T &P, const T &Q) {
+    double a[4], b[4];
+    const int k = coordinates(P, a);
+    if (coordinates(Q, b) != k) return false;
+    return std::equal(a, a + k, b);
+}
+
+// Whether the item of a row (source as in fsource) is held and an earlier
+// held item of the same sort, point or derivative, has the same parameter
+// and the same coordinates. The parameters do not decrease, so the search
+// goes back only while the parameter stays the same; fitted items on the
+// way are passed over.
+template <class T>
+bool repeats_earlier(const WeightedFit &f, long source) {
+    const bool point = source >= 0;
+    const double *w = point ? f.wq : f.wd;
+    const long at = point ? source : -source - 1;
+    auto parameter = [&](long i) { return f.u[point ? i : f.I[i]]; };
+    if (w[at] > 0) return false;
+    for (long i = at - 1; i >= 0 && parameter(i) == parameter(at); --i) {
+        if (w[i] > 0) continue;
+        if (same_item(datum<T>(f, point ? i : -(i + 1)), datum<T>(f, source))) return true;
+    }
+    return false;
+}
+
+// The same by the fit's item type. A closed fit keeps all its held rows:
+// its closure rows can depend on them anyway, and its solve allows for
+// that. An unknown type repeats nothing; the solve refuses it.
+bool repeats_held(const WeightedFit &f, long source) {
+    if (f.closed) return false;
+    if (f.kind == KW_DATA_POINTS) return repeats_earlier<Point>(f, source);
+    if (f.kind == KW_DATA_CONTROL_POINTS) return repeats_earlier<ControlPoint>(f, source);
+    return false;
+}
+
+// The number of held items, points and derivatives, that repeat an earlier
+// one.
+long count_repeats(const WeightedFit &f) {
+    long repeats = 0;
+    for (long i = 0; i <= f.r; ++i)
+        if (repeats_held(f, i)) ++repeats;
+    for (long k = 0; k <= f.s; ++k)
+        if (repeats_held(f, -(k + 1))) ++repeats;
+    return repeats;
 }
 
 // The constrained solution on the factored A: X = X0 - A^-1 M^T S^-1 (M X0 -
@@ -225,6 +284,10 @@
     if (M_rmatrp(&f.M, &Mt, own, own)) return 1;
     if (M_rmamul(&Ainv, &Mt, &G, own)) return 1;
     if (M_rmamul(&f.M, &G, &S, own)) return 1;
+    // In an open fit no held row repeats an earlier one (build_rows), so a
+    // singular S means held data that contradict each other at a parameter
+    // or ask more of the basis functions than these can give. Closure rows
+    // can depend on held rows, hence the other inverse for a closed fit.
     if (f.closed ? M_rmaivp(&S, &Sinv, own) : M_rmainv(&S, 0, &Sinv, own)) return 1;
     T *X0 = get_items(n, own, kind);
     T *Y = X0 ? get_items(c - 1, own, kind) : nullptr;
@@ -364,6 +427,7 @@
     LocalStack own;
     if (U_curchk(C, f.n, f.p, f.n + f.p + 1, f.name, stack)) return 1;
     copy_knots(knots, C->knt);
+    f.kind = kind;
     if (build_rows(f, C->knt, own)) return 1;
     return solve_kind(f, C->knt, kind, C->pol->Pw, own);
 }
@@ -435,6 +499,7 @@
     if (N_fitcpa(Q, r, KW_DATA_POINTS, method, u)) return 1;
     if (N_fitkna(u, r, n, p, C->knt)) return 1;
     f.u = u;
+    f.kind = KW_DATA_POINTS;
     if (build_rows(f, C->knt, own)) return 1;
     return solve_rows<Point>(f, C->knt, KW_DATA_POINTS, C->pol->Pw, own);
 }
